A configured settings folder that starts with "~", such as --configfolder=~/quarnel or the same text in the machine store's configfolder, is taken literally, so a folder named "~" appears under the current directory. A leading "~" or "~/" should mean the user's home folder, so that one machine-wide setting gives each user a separate settings file. If no home folder can be determined, the configured folder should be passed over.

FindConfigFile takes the configured folder as plain text, drops one trailing slash and hands it to EnsureFolder, which calls create_directories. Nothing gives "~" a meaning. Shells usually do not help either: bash leaves the tilde alone in a word like --configfolder=~/quarnel, and a value from the machine store never passes through a shell. With the switch set to ~/quarnel and a current directory of /tmp, the present code creates /tmp/~/quarnel and returns "~/quarnel/Quarnel3.ini", a relative name that refers to another file as soon as the program starts elsewhere. With HOME set to /home/user, the new code returns "/home/user/quarnel/Quarnel3.ini" from any directory.

The machine store makes this more than a convenience. A single absolute configfolder there sends all users to the same file, whereas "~/quarnel" can serve each of them separately. I therefore want the expansion after both sources have been consulted, in the block they share, so the switch and the store follow one rule. The log lines come earlier and keep showing the text as it was configured, which is useful when checking where a setting came from.

For the home folder I prefer HOME when it holds an absolute path and otherwise ask getpwuid_r for the effective user's directory. The per-user settings folder is documented as defaulting to ~/.config, so honouring HOME probably keeps the two in agreement, though that still has to be checked. A TConfigContext member would be the tidier source, but that struct is declared in the header and this change should stay inside the implementation. The opening comment says that FindConfigFile takes its inputs from the context, so it has to name this exception.

Only "~" alone and text starting with "~/" are expanded. "~other/quarnel" stays literal, since looking up other accounts is a separate feature, and a folder really named "~" can still be reached as "./~". Slashes need some care: a HOME of "/home/user/" loses its last slash before "/quarnel" is joined on, and a HOME of "/" turns "~/quarnel" into "/quarnel". The expansion has to run before the existing trailing-slash step, so that "~/" ends up as "/home/user" and the file name gets a single separator. When no home folder is known, the expansion yields an empty string; EnsureFolder rejects that, and the install rule decides, just as for any other unusable folder.

A test can set HOME to a temporary folder and call FindConfigFile with ~/quarnel from the switch and again from a store, expecting the file below that folder and isPortable true. It should also cover "~" and "~/" as whole values, a HOME with a trailing slash, and an absolute configured folder, which must come back as it does now. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file goes by trying a configured folder first and the program's own
  * position second. GetConfigFileName gathers this process's inputs into a TConfigContext, and
- * FindConfigFile takes its inputs from that context, so other inputs can be tried through it. The
+ * FindConfigFile takes its inputs from that context, so other inputs can be tried through it; only
+ * the home folder that a leading "~" stands for comes from the environment or the user's entry. The
  * portable answer is kept in gIsPortable, and IsPortable therefore says false until
  * GetConfigFileName has run.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/DebugLog.h"
@@ -51,6 +53,30 @@
   return fs::is_directory(folder, ec);
 }
 
+// $HOME when it is an absolute path, else the folder in the effective user's entry; empty when
+// neither gives one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  char buf[4096];
+  passwd pw{};
+  passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir == '/')
+    return found->pw_dir;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~" or "~/"; any other text, "~name" included, stays
+// as it is. Empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return {};
+  // What follows the "~" brings its own slash.
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::u16string GetCurrentUserName() {
@@ -87,6 +113,8 @@
     }
   }
   if (!folder.empty()) {
+    // Empty when there is no home folder to put in; EnsureFolder then fails.
+    folder = ExpandHome(folder);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // When this fails, the install rule below decides; an unusable folder from the switch does not
     // bring the machine store back in.
